The Regions page loses the user's place whenever its list is filled again. After the page is stored, refreshed or restored, the selected regions are no longer selected, and the user has to find them again. After a delete there is no current row to continue from. A refresh also leaves an open name editor on a row that may now hold a different region.

Selected regions that survive should stay selected, with the current row and scroll position kept. After a delete, a neighbouring row should become current but not selected. A refresh should close the editor and discard the typed name.

Each row of this list is only a view of an index into m_working, and the comment above FillList says that filling rebuilds every row and loses the selection. It leaves the repair to the callers. RefreshFromModel, StoreToModel, OnDelete and OnRestore all call FillList, and none of them selects anything afterwards. That is the cause of the lost selection: the knowledge of what was selected disappears with the rows, and nobody saves it.

The loss is most awkward in StoreToModel. With three regions A, B and C and row 1 selected, storing the page reads the same three regions back and fills the list, and then no row is selected. The user has only stored the page, yet has to select B again before working on it further. With the new lines, index 1 is recorded, B is found again in the list that was read back, and its row is selected.

RefreshFromModel has a second problem. It replaces m_working and fills the list without looking at m_editor, so an editor that is open at that moment stays open with its old row number. If that row number was 1 for B, and the stored list now has C in row 1, a later commit probably writes the typed name to C. I therefore close the editor first with EndEdit(true, false), which asks for no commit and raises no message about an invalid name. Discarding the text fits the function, because a refresh already drops every change that is not yet stored.

I considered keeping the row numbers and selecting the same rows after the fill. That works only while the order and the number of regions stay the same. OnRestore puts the installed regions in front, OnDelete closes gaps, and the stored list need not have the order of the working copy. What should be kept is the region and not the row, so the place in the list is recorded as indices into m_working and translated through a table from old index to new index.

Another choice would be to do all this inside FillList. By the time FillList runs, though, m_working already holds the new regions, so it cannot tell which old region became which new one. OnAdd also wants its new row selected and not the old selection. I leave FillList as it is and let the four callers that need the place restore it. The helpers are free functions in the unnamed namespace, so the class declaration stays the same.

OnDelete and OnRestore know exactly where each region goes, so they fill the table while they build the new vector. This matters for a delete when two regions have the same name and rectangle. If I compared contents there, deleting the first twin would move the selection to the other, and a second press of Delete would remove that one too. With the table built directly, a deleted region has the value -1 and passes its selection to nobody.

A refresh or a store gets its new list from outside, so there the regions have to be compared. MatchRegions makes three passes. The first wants the same name and rectangle, the second the same rectangle, provided it is not empty, and the third the same name without regard to case. The second pass covers a rename that a refresh undoes, and the third covers a region whose rectangle had been replaced by the installed one. Every region of the new list is given away at most once, so twins keep their order. The stronger test runs over the whole list before a weaker one begins, so a loose match cannot take a region that has an exact partner. The cost is quadratic, which is probably harmless for a list that a user names by hand.

The delete example in the comment shows the table at work. With A, B, C and D and rows 1 and 3 selected, A and C are kept, and today the list then has neither a selection nor a current row. The table becomes 0, -1, 1, -1. If D was current, FindKept looks at index 3 and finds nothing there or below, then goes upwards to index 2 and answers 1, so C becomes current. If B was current, it looks downwards from index 1 and also arrives at C.

I make that neighbour current without selecting it. Selecting it would be convenient for the keyboard, but it would also leave the delete button enabled with a region the user did not choose, and a repeated click would then remove regions one after another. A current row that is not selected gives the arrow keys a starting point and avoids that danger.

For OnRestore, take A, B and C as installed and b and X in the list with X selected. The present code produces A, B, C, X with nothing selected. The new table is 1 for b and 3 for X, so row 3 is selected. Had b been selected, the selection would go to the installed B, which has taken its place. The list itself comes out as before: moved[i] >= 0 means what marked[i] meant, a row is counted once even when two installed names match it, and the early return when nothing is missing stays ahead of all work on the list.

The scroll position needs some care, because making a row current may scroll it into view. I therefore put the first visible row back last. It follows its region through the same table, and a neighbour takes over if that region is gone. A list that stood at its very beginning is an exception and stays there. Otherwise OnRestore could put new regions above the old first row and immediately scroll them out of sight.

SelectOnly already holds the rule that whole rows must be selected, since selectedRows() ignores partly selected ones. I do not want this rule in two places, so SelectRows takes it over and SelectOnly passes it a single row. The result for one row is the same: the old selection is cleared, the row is selected and it becomes current.

The order of the steps is important. The place has to be recorded before m_working is replaced, because the recorded numbers refer to the old vector. RestoreListPlace must run after FillList, when row and index agree again. On the first refresh the list is empty, so nothing is recorded, and the restoring step selects no row and does not scroll. The calls to UpdateButtons in the refresh, the delete and the restore then work with the restored selection.

A test should select one region, store, and expect the same region to be selected. It should also rename a region without storing, refresh, and expect the selection on the region under its old name. For a delete it should check that no row is selected and that the current row is the neighbour, including the case where the last row goes and the case of twins. For a restore it should check b and X as above. Finally, it should refresh with the editor open and expect GetEditor() to be null and the working names to equal the stored ones.

@@ -2,9 +2,10 @@
  * Shows an options page that lists named chart regions and lets the user add, rename, delete,
  * restore and zoom to them. Changes are made in m_working, a copy of the region list, and reach
  * the shared list only in StoreToModel. Each list row stores the index of its region in that copy,
- * so a command that alters the copy's size or order fills the list again. Names are edited in a
- * text control laid over the row. The commands first close that control through EndEdit and only
- * then read the selection.
+ * so a command that alters the copy's size or order fills the list again. Filling loses the
+ * selection, so the place in the list is captured before the copy changes and restored after the
+ * fill, following the regions and not the row numbers. Names are edited in a text control laid over
+ * the row. The commands first close that control through EndEdit and only then read the selection.
  */
 #include "shell/widgets/RegionsPage.h"
 
@@ -41,6 +42,115 @@
 // Holds the region's index in m_working. It is valid only until the vector's size or order
 // changes, after which FillList must run.
 constexpr int kRowDataRole = Qt::UserRole + 7;
+
+// What the user sees of the list besides its texts: the selection, the current row and the first
+// visible row. All are kept as indices into m_working, because the rows do not survive FillList
+// while the regions behind them can be followed.
+struct SListPlace
+{
+    std::vector<int> selected;
+    int current = -1;
+    int top = -1;
+};
+
+// Gives -1 for a row without an item, which includes the row -1 of an invalid model index.
+int GetRegionIndex(mfcx::CXListCtrl& list, int row)
+{
+    const QStandardItem* item = list.Model().item(row, 0);
+    return item ? item->data(kRowDataRole).toInt() : -1;
+}
+
+// Has to run before m_working is replaced, since the indices refer to the vector as the rows know
+// it.
+SListPlace CaptureListPlace(mfcx::CXListCtrl& list)
+{
+    SListPlace place;
+    const QItemSelectionModel* selection = list.selectionModel();
+    if (!selection)
+        return place;
+    for (const QModelIndex& index : selection->selectedRows())
+        place.selected.push_back(GetRegionIndex(list, index.row()));
+    place.current = GetRegionIndex(list, selection->currentIndex().row());
+    place.top = GetRegionIndex(list, list.indexAt(QPoint(0, 0)).row());
+    return place;
+}
+
+// Gives for each region of before its index in after, or -1 when it has no counterpart. The tests
+// run from strict to loose, each over the whole list, so that a loose match never takes a region
+// that has an exact partner. No region of after is given twice, so equal regions keep their order.
+std::vector<int> MatchRegions(const CRegionList& before, const CRegionList& after)
+{
+    using SameRegion = bool (*)(const SRegion&, const SRegion&);
+    constexpr SameRegion kTests[] = {
+        [](const SRegion& a, const SRegion& b) { return a.name == b.name && a.rectangle == b.rectangle; },
+        // A region whose new name was dropped. Empty rectangles say nothing about identity.
+        [](const SRegion& a, const SRegion& b)
+        { return !a.rectangle.IsEmpty() && a.rectangle == b.rectangle; },
+        // A region whose rectangle differs, as after OnRestore put the installed one in its place.
+        [](const SRegion& a, const SRegion& b) { return a.name.compare(b.name, Qt::CaseInsensitive) == 0; }};
+    std::vector<int> moved(before.size(), -1);
+    std::vector<bool> taken(after.size(), false);
+    for (const SameRegion same : kTests)
+        for (std::size_t i = 0; i < before.size(); ++i)
+            for (std::size_t k = 0; moved[i] < 0 && k < after.size(); ++k)
+                if (!taken[k] && same(before[i], after[k]))
+                {
+                    moved[i] = int(k);
+                    taken[k] = true;
+                }
+    return moved;
+}
+
+// The new index of the region at index. When that region is gone, the nearest kept one below it
+// stands in, else the nearest above; -1 when there is none or the index is outside the list.
+int FindKept(const std::vector<int>& moved, int index)
+{
+    const int count = int(moved.size());
+    if (index < 0 || index >= count)
+        return -1;
+    for (int i = index; i < count; ++i)
+        if (moved[std::size_t(i)] >= 0)
+            return moved[std::size_t(i)];
+    for (int i = index - 1; i >= 0; --i)
+        if (moved[std::size_t(i)] >= 0)
+            return moved[std::size_t(i)];
+    return -1;
+}
+
+// Selects exactly these rows and makes current the current row without selecting it.
+void SelectRows(mfcx::CXListCtrl& list, const std::vector<int>& rows, int current)
+{
+    QItemSelectionModel* selection = list.selectionModel();
+    if (!selection)
+        return;
+    QItemSelection wanted;
+    for (const int row : rows)
+    {
+        const QModelIndex index = list.Model().index(row, 0);
+        wanted.select(index, index);
+    }
+    // Whole rows are selected because selectedRows() reports only rows with every column selected.
+    selection->select(wanted, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selection->setCurrentIndex(list.Model().index(current, 0), QItemSelectionModel::NoUpdate);
+}
+
+// Runs after FillList, when a region's row is again its index. moved gives the new index for each
+// old one, or -1 for a region that is gone; a selected region that is gone selects nothing in its
+// place.
+void RestoreListPlace(mfcx::CXListCtrl& list, const SListPlace& place, const std::vector<int>& moved)
+{
+    std::vector<int> rows;
+    for (const int index : place.selected)
+        if (index >= 0 && std::size_t(index) < moved.size() && moved[std::size_t(index)] >= 0)
+            rows.push_back(moved[std::size_t(index)]);
+    SelectRows(list, rows, FindKept(moved, place.current));
+    // Comes last, because making a row current may scroll the list. A list that stood at its
+    // beginning stays there, so that regions put in front of the old first row are seen.
+    if (place.top == 0)
+        list.scrollToTop();
+    else if (const int top = FindKept(moved, place.top); top >= 0)
+        list.scrollTo(list.Model().index(top, 0), QAbstractItemView::PositionAtTop);
+}
 
 // A function-local static is constructed on first use, so the hook can be set or read at any point
 // of start-up.
@@ -154,12 +264,17 @@
 }
 
 // Replaces the working copy, dropping changes not yet stored as well as the pending uses in
-// m_used.
+// m_used and a name still being typed. Regions that are in both lists keep their selection.
 void COptionsPage_Regions::RefreshFromModel()
 {
+    // The editor knows only its row, which may hold another region once the list is filled.
+    EndEdit(true, false);
+    const SListPlace place = CaptureListPlace(*m_list);
+    const CRegionList before = std::move(m_working);
     m_working = GetRegions();
     m_used.clear();
     FillList();
+    RestoreListPlace(*m_list, place, MatchRegions(before, m_working));
     UpdateButtons();
 }
 
@@ -170,14 +285,19 @@
     ReplaceRegions(m_working);
     for (const SRegion& region : m_used)
         UseRegion(region);
+    // The list read back need not have the order of the working copy, so the selected regions are
+    // looked up in it.
+    const SListPlace place = CaptureListPlace(*m_list);
+    const CRegionList before = std::move(m_working);
     m_working = GetRegions();
     m_used.clear();
     FillList();
+    RestoreListPlace(*m_list, place, MatchRegions(before, m_working));
     return true;
 }
 
-// Rebuilds every row, which loses the selection; callers that need one must select again
-// afterwards.
+// Rebuilds every row, which loses the selection; callers that want to keep it call CaptureListPlace
+// before they change m_working and RestoreListPlace after this. Row i then holds region i.
 void COptionsPage_Regions::FillList()
 {
     m_list->setUpdatesEnabled(false);
@@ -243,13 +363,7 @@
 
 void COptionsPage_Regions::SelectOnly(int row)
 {
-    QItemSelectionModel* selection = m_list->selectionModel();
-    if (!selection)
-        return;
-    const QModelIndex index = m_list->Model().index(row, 0);
-    // Whole rows are selected because selectedRows() reports only rows with every column selected.
-    selection->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    SelectRows(*m_list, {row}, row);
 }
 
 // Gives 0 for either column: column 0 matches at i = 0, and column 1 at i = 1, as (1 + 1) % 2 is
@@ -395,27 +509,33 @@
         BeginEdit(selected.front(), column);
 }
 
+// Leaves nothing selected, so that a second Delete removes nothing by accident. The row next to the
+// deleted current one becomes current, as a starting point for the keyboard.
 void COptionsPage_Regions::OnDelete()
 {
     EndEdit(true, true);
-    const std::vector<int> selected = SelectedRows();
-    if (selected.empty())
+    const SListPlace place = CaptureListPlace(*m_list);
+    if (place.selected.empty())
         return;
     // Regions are marked first and copied in one pass, so no index shifts midway. With A, B, C, D
     // and rows 1 and 3 selected, A and C are kept.
     std::vector<bool> gone(m_working.size(), false);
-    for (const int row : selected)
-    {
-        const int index = m_list->Model().item(row, 0)->data(kRowDataRole).toInt();
+    for (const int index : place.selected)
         if (index >= 0 && std::size_t(index) < gone.size())
             gone[std::size_t(index)] = true;
-    }
     CRegionList kept;
+    // Filled here and not by MatchRegions, which could take an equal region for a deleted one. In
+    // the example it becomes 0, -1, 1, -1.
+    std::vector<int> moved(m_working.size(), -1);
     for (std::size_t i = 0; i < m_working.size(); ++i)
         if (!gone[i])
+        {
+            moved[i] = int(kept.size());
             kept.push_back(m_working[i]);
+        }
     m_working = std::move(kept);
     FillList();
+    RestoreListPlace(*m_list, place, moved);
     OnChangeCommand();
     UpdateButtons();
 }
@@ -443,31 +563,41 @@
 
 // Puts the installed regions first, followed by those whose names match none of them, ignoring
 // case. With A, B, C installed and b, X in the list, the result is A, B, C, X, and b gives way to
-// the installed B. If every installed name is present, nothing changes.
+// the installed B. If every installed name is present, nothing changes. Selected regions stay
+// selected, and a region that gives way passes its selection to the installed one.
 void COptionsPage_Regions::OnRestore()
 {
     EndEdit(true, true);
     const CRegionList& installed = GetInstalledRegions();
-    std::vector<bool> marked(m_working.size(), false);
+    // The index that each region of the list gets in the restored one. Until the second loop below,
+    // -1 marks a region whose name matches no installed one.
+    std::vector<int> moved(m_working.size(), -1);
     std::size_t count = 0;
-    for (const SRegion& region : installed)
+    for (std::size_t k = 0; k < installed.size(); ++k)
         for (std::size_t i = 0; i < m_working.size(); ++i)
-            if (m_working[i].name.compare(region.name, Qt::CaseInsensitive) == 0)
+            if (m_working[i].name.compare(installed[k].name, Qt::CaseInsensitive) == 0)
             {
                 // Counts a row once even if two installed names match it.
-                if (!marked[i])
+                if (moved[i] < 0)
+                {
                     ++count;
-                marked[i] = true;
+                    moved[i] = int(k);
+                }
                 break;
             }
     if (count == installed.size())
         return;
+    const SListPlace place = CaptureListPlace(*m_list);
     CRegionList restored = installed;
     for (std::size_t i = 0; i < m_working.size(); ++i)
-        if (!marked[i])
+        if (moved[i] < 0)
+        {
+            moved[i] = int(restored.size());
             restored.push_back(m_working[i]);
+        }
     m_working = std::move(restored);
     FillList();
+    RestoreListPlace(*m_list, place, moved);
     OnChangeCommand();
     UpdateButtons();
 }
